Several findings of the collection fuzz code name a failure but not its place. When a key written after a takeover is not found, the text does not say which key, whether the writer or the reader looked, or whether the key is absent or has another value. An exception during a takeover does not say which step raised it. Checksum mismatches, short or failed writes, and a walk with too many entries are just as terse. These findings should carry such details after their present wording, because the process ends there. What counts as a finding must not change.

A finding is the last thing a fuzz process says: `finding` prints one line and aborts. Whatever that line leaves out has to be recovered by replaying the input under a debugger. In this code several of those lines are fixed texts, although the values that would explain them are in local variables at that very moment. I want these values in the text, and I want the conditions themselves left alone.

The weakest case is `takeOver`. It writes the 40 keys `{ 100 + n, n }`, then checks them once through the writer and once through the reader. All 80 lookups share the text "written and not found". The text therefore does not separate a fault in the writer's table from a fault in what the reader maps, and it does not show whether the first key or the last one failed.

The cause sits one level lower, in `holds`. It joins two questions with `&&`: whether `find` returns true, and whether the value equals `wholeValue< 2 >( seed )`. Only the combined bool leaves the function, so the caller cannot tell a missing entry from a stale or torn value. Those two point to different code: the first to the bucket chains or the lookup, the second to the copying of values.

So I replace `holds` by a function that makes the demand itself, which I call `demandHeld`. It does the same single `find`, then reports an absent key and a differing value separately, with the key, the value found and the value expected. Keeping `holds` and doing a second lookup after a failure would be a smaller change, but the second lookup could give a different answer from the one that failed, and the report would then mislead.

Take key `{ 103, 3 }`, written with seed 3, and suppose that the reader does not find it. Today the output is "FINDING: written and not found". With the change it is "FINDING: written and not found by the reader: key { 103, 3 } is absent". If the reader instead finds a value whose first word is 4, today's line is exactly the same as before. The new one says that the key has that value instead of the one that starts with 3.

The two checks on colliding keys deserve the same treatment. "updated and not found" goes through the same function, so a stale value under key 3 shows up next to the value of seed 9. "deleted and found" needs only the role and the words of key 5. I print the words rather than the argument of `collidingKey`, because the words are what a debugger shows in the slots.

The `catch` in `takeOver` has a related problem. It covers everything from `asWriter` to the reader's `validate`, and it always says that a writer could not take over. An exception thrown by `asReader` therefore reads as a writer's failure. I keep a `step` string that is set before each phase and put it into the message. Separate `try` blocks per phase would give the same information, but they would repeat the handler and split a sequence that is easier to read in one piece.

With that, an exception with name N and message M that comes out of `asReader` changes from "a writer could not take over: N: M" to "a writer could not take over, while opening the reader: N: M". The opening words stay, so anyone who searches output for them still finds them. For the lookups, `step` is set inside the loop, so the role is correct there too. It is not set per key, since an exception in the middle of the writes already brings its own name and message.

The constructor compares a resealed copy with the files as the writer made them. There are three checksums, in three files, and the present text does not say which of them disagrees. A small function can list each file that differs together with the offset of its first differing byte. If only the slot header's checksum were computed differently, the finding would name "slots" and an offset within that header, which leads directly to one branch of `seal`.

That function may assume that both maps have the same names and that the bytes have the same lengths. The copy is made from `files_`, and `seal` is meant to alter only checksum fields in place. I still keep `sealed == files_` as the condition and use the list only for the text. If the assumption ever broke, the check would be as strict as it is now, and only its explanation could be incomplete.

In `overwrite` the text is "cannot write " plus the name, for two different events. `pwrite` may return -1, in which case `errno` holds the reason, or it may write fewer bytes than asked. The order matters here: `::close` stands between the write and the check and may change `errno`, so the value has to be saved before it. For a file of 4096 bytes of which 1000 are written, the text becomes "cannot write slots: only 1000 of 4096 bytes". A failed write gets the text of `strerror`. This needs `<cerrno>`, which I include directly.

In `doAll`, the count `met` is compared with `slotCount()` after the walk. Both numbers belong in the text: one entry too many suggests an entry met twice, while a very large count suggests a loop in a chain or a damaged bound. I read `slotCount()` once into a variable, so the number that is printed is the number that was compared. The comparison stays after the walk and inside `answersBelow`, exactly where it is, because moving it into the callback would stop the walk early and change what is exercised.

Cost needs a thought, since this code runs once per fuzz input. `demand` takes its message as an argument, so the text is built even when the check holds. In `demandHeld` I therefore format numbers only on the failing branch, and apart from that only a few short texts are concatenated per role. The constructor builds its list for each `Collection`, and probably there is only one per process. In `doAll` it is two numbers per pass, which is negligible beside a table walk.

A test should pin down that nothing changes for inputs that pass. `fuzz/headers.cpp` and `fuzz/segments.cpp` both end in `takeOver`, and `fuzz/queue.cpp` uses `overwrite`, so replaying their inputs exercises these paths, and they must stay silent as before. No input byte is read differently, so a stored input keeps its meaning. The new texts can be checked by hand, for instance by temporarily expecting seed 8 for colliding key 3: the finding has to name the writer, the key and both values, because the writer is looked at first.

@@ -8,6 +8,7 @@
  */
 #include "Collection.h"
 
+#include <cerrno>
 #include <fstream>
 
 #include <fcntl.h>
@@ -42,10 +43,40 @@
     writer.writer().put< 2, 2 >( key.data(), value.data() );
 }
 
-bool holds( TestCollection& reader, const std::array< U64, 2 >& key, U64 seed ) {
+// A key or a value, as findings show it.
+std::string textOf( const std::array< U64, 2 >& words ) {
+    return "{ " + std::to_string( words[ 0 ] ) + ", " + std::to_string( words[ 1 ] ) + " }";
+}
+
+// The key has to be there with the value of that seed. The finding tells an absent key from one
+// with another value, and both come from the same single lookup.
+void demandHeld( TestCollection& collection, const std::array< U64, 2 >& key, U64 seed,
+                 const std::string& what ) {
+    const std::array< U64, 2 > expected = KrellTest::wholeValue< 2 >( seed );
     std::array< U64, 2 > value {};
-    return reader.table().find< 2, 2 >( key.data(), value.data() ) &&
-           value == KrellTest::wholeValue< 2 >( seed );
+    if ( !collection.table().find< 2, 2 >( key.data(), value.data() ) ) {
+        finding( what + ": key " + textOf( key ) + " is absent" );
+    }
+    if ( value != expected ) {
+        finding( what + ": key " + textOf( key ) + " has " + textOf( value ) + " instead of " +
+                 textOf( expected ) );
+    }
+}
+
+// Names each file that differs and its first differing byte. Both sets hold the same names, and
+// files of the same sizes.
+std::string differences( const Files& sealed, const Files& made ) {
+    std::string where;
+    for ( const auto& [ name, bytes ] : made ) {
+        const std::string& other = sealed.at( name );
+        const auto at =
+            std::mismatch( bytes.begin(), bytes.end(), other.begin(), other.end() ).first;
+        if ( at != bytes.end() ) {
+            where += where.empty() ? "" : ", ";
+            where += name + " at byte " + std::to_string( at - bytes.begin() );
+        }
+    }
+    return where;
 }
 
 // The bytes of a file that is there and long enough for its header; else null.
@@ -83,7 +114,8 @@
     locate();
     Files sealed = files_;
     seal( sealed, queueFile_ );
-    demand( sealed == files_, "the checksums are made otherwise than here" );
+    demand( sealed == files_,
+            "the checksums are made otherwise than here: " + differences( sealed, files_ ) );
 }
 
 void Collection::make() {
@@ -172,8 +204,15 @@
         const int fd = ::open( ( directory_ + "/" + name ).c_str(), O_WRONLY | O_CLOEXEC );
         if ( fd >= 0 ) { // a role may have taken it away
             const ssize_t written = ::pwrite( fd, bytes.data(), bytes.size(), 0 );
+            const int error = errno; // `close` may change it
             ::close( fd );
-            demand( written == ssize_t( bytes.size() ), "cannot write " + name );
+            if ( written < 0 ) {
+                finding( "cannot write " + name + ": " + std::strerror( error ) );
+            }
+            if ( written != ssize_t( bytes.size() ) ) {
+                finding( "cannot write " + name + ": only " + std::to_string( written ) + " of " +
+                         std::to_string( bytes.size() ) + " bytes" );
+            }
         }
     }
 }
@@ -281,7 +320,9 @@
         collection.table().forEach< 2, 2 >( [ & ]( const U64*, const U64* ) { ++met; } );
         // Each entry must lie in a slot, so a count above `slotCount` means the walk met an entry
         // twice or read past the table.
-        demand( met <= collection.table().slotCount(), "more entries than slots" );
+        const auto slots = collection.table().slotCount();
+        demand( met <= slots, "more entries than slots: " + std::to_string( met ) +
+                                  " entries, " + std::to_string( slots ) + " slots" );
     } );
     answersBelow( [ & ] { collection.poll(); } );
     answersBelow( [ & ] { KrellTest::fireTimers(); } );
@@ -348,30 +389,42 @@
 void takeOver() {
     TestCollection writer( Collection::layout(), Collection::path() );
     TestCollection reader( Collection::layout(), Collection::path() );
+    // What is being done, for the finding that an exception becomes.
+    std::string step = "opening the writer";
     try {
         // Any `Krell::Exception` from here on, including one from the new writer taking over
-        // damaged files, is reported as a finding.
+        // damaged files, is reported as a finding, together with the step that it came from.
         writer.asWriter();
+        step = "writing";
         for ( U64 n = 0; n < 40; ++n ) {
             put( writer, { 100 + n, n }, n );
         }
-        put( writer, KrellTest::collidingKey( 3 ), 9 );
-        writer.writer().del< 2 >( KrellTest::collidingKey( 5 ).data() );
+        const std::array< U64, 2 > updated = KrellTest::collidingKey( 3 );
+        const std::array< U64, 2 > deleted = KrellTest::collidingKey( 5 );
+        put( writer, updated, 9 );
+        writer.writer().del< 2 >( deleted.data() );
+        step = "validating the writer";
         demand( writer.validate(), "a writer finds its own contents unsound" );
+        step = "opening the reader";
         reader.asReader();
         // The writer and the reader must each see the 40 new keys, colliding key 3 updated to seed
         // 9, and colliding key 5 gone.
         for ( TestCollection* each : { &writer, &reader } ) {
+            const std::string who = each == &writer ? "the writer" : "the reader";
+            step = "looking up as " + who;
+            const std::string missed = "written and not found by " + who;
             for ( U64 n = 0; n < 40; ++n ) {
-                demand( holds( *each, { 100 + n, n }, n ), "written and not found" );
+                demandHeld( *each, { 100 + n, n }, n, missed );
             }
-            demand( holds( *each, KrellTest::collidingKey( 3 ), 9 ), "updated and not found" );
-            demand( !each->table().contains( KrellTest::collidingKey( 5 ).data() ),
-                    "deleted and found" );
-        }
+            demandHeld( *each, updated, 9, "updated and not found by " + who );
+            demand( !each->table().contains( deleted.data() ),
+                    "deleted and found by " + who + ": key " + textOf( deleted ) );
+        }
+        step = "validating the reader";
         demand( reader.validate(), "a reader finds the contents unsound" );
     } catch ( const Krell::Exception& e ) {
-        finding( "a writer could not take over: " + e.name() + ": " + e.msg() );
+        finding( "a writer could not take over, while " + step + ": " + e.name() + ": " +
+                 e.msg() );
     }
 }
 
